The decoder helper can only be used through the viewer's protocol: it needs six arguments, a memory file on descriptor 3 and a parent process id, and what it draws is raw pixels that no other program opens. Looking at what it makes of one particular file is therefore awkward. Please add a `--to-pam [WIDTH HEIGHT]` option that draws the picture on standard input and writes it to standard output as a PAM image, under limits and the sandbox as usual. Refusals should go to standard error with a non-zero status. The viewer's protocol must stay as it is.

The helper has one way in today. `run` returns 2 without a word when it gets fewer than `protocol::argumentCount` arguments, which is six, and it then reads the task, the size, the memory limit, the processor time and the parent's process id from fixed positions. That suits the viewer, which fills in all of these itself, but it suits nobody who types a command in a shell.

Drawing asks for more than arguments. `pixelsInMemoryFile` calls `ftruncate` and `mmap` on `protocol::pixelDescriptor`, so something must already be open for reading and writing on descriptor 3. A shell can arrange this with a redirection, but the result is four-byte pixels without a header, and the size has to be taken from the answer line. To judge whether a bad picture comes from the helper or from the viewer, one first has to write a converter.

I therefore want a mode for use by hand that ends in an ordinary image file. PAM fits well: its header is a few lines of text, its body is plain bytes, and it has both an RGB and an RGB_ALPHA tuple type, which match the two pixel layouts that the answer line calls `rgb32` and `argb32p`. Writing it needs no library. An encoder such as PNG would bring more code into a sandboxed process only for the sake of smaller files.

The option should take the same route as a drawing for the viewer, because a separate route could behave differently on exactly the file under examination. So `run` keeps its body and only the source of its values changes: by hand the task is `protocol::drawTask`, the parent is whatever `getppid` returns, and the fault is empty. The parent check, the limits, the preparation and `enterSandbox` then apply without a special case.

The limits need values, since nobody passes them. I choose 2 GiB of address space and 30000 milliseconds of processor time. The first equals the 2048 MB that the sanitizer build sets as its cap. The second is generous for one picture, yet it still ends a library that loops. They are probably not the values the viewer uses, so a picture that only just fails there can succeed here. Anyone who needs the exact limits can still use the full protocol form.

The memory file has to exist before the sandbox starts, because `sandbox.h` allows only sizing it and using descriptors that are already open. I create it with `memfd_create` straight after `limitItself` and move it to descriptor 3 with `dup2` if it lands elsewhere. `pixelsInMemoryFile` then works without any change to its code. Handing out heap memory instead would be shorter, but it would leave the `ftruncate` and `mmap` path untried.

Standard output is the next conflict. `answer` writes its line there and exits with 0, and `refuse` goes through `answer`, also for `std::bad_alloc`. By hand, a refusal line would end up inside the image file with a status that says success. With a file-level `toPam` flag, `answer` writes to standard error and exits with 1 in this mode. A flag is plainer than a parameter here, because `refuse` is also called from `readPicture`, which knows nothing about how the helper was started.

The picture can be large and can go to a pipe, so partial writes matter. The loop inside `answer` already handles `EINTR` and short writes, so I move it into `writeAll`, which also reports whether everything was written. `answer` ignores that result, just as the present loop simply stops on an error. The PAM writer does use it: a full disk gives a message on standard error and status 1 instead of a truncated file that passes for a good one.

The colours need care. The memory holds 0xAARRGGBB with premultiplied colour when `premultipliedAlpha` is set, while PAM expects straight colour. Take the pixel 0x80400000: its opacity is 128 and its red is 64. Copying the bytes would give a red that is half as strong as it should be. The new code computes (64 * 255 + 64) / 128, which is 128, and writes the bytes 128, 0, 0, 128.

An opaque pixel must come through exactly. For 0xFF3366CC in an `rgb32` picture the opacity is taken as 255, and (51 * 255 + 127) / 255 gives 51 again, so the three bytes are 51, 102 and 204. A fully transparent pixel has no colour to recover, and the division would be by zero, so its colour is written as 0. The result is capped at 255 in case a colour exceeds its alpha.

On the command line, `--to-pam` alone makes `argc` 2. Today that is below seven, so the helper returns 2 silently; with the option it draws at the picture's own size. `--to-pam 800 600` makes `argc` 4 and passes 800 by 600 as `atLeast`, the size to cover, with the same meaning as in the protocol. Any other count prints a usage line and returns 2. The sizes go through `atoi` as before, so a word in place of a number counts as 0.

The viewer must not notice any of this. It sends `measure` or `draw` as its first argument, so `toPam` stays false, every value comes from the same position as now, and the answer still goes to standard output with status 0. The `picture` line is also the same, because the PAM branch is taken only when the flag is set. Passing a small lambda instead of `pixelsInMemoryFile` itself only keeps the returned pointer, which the PAM writer needs.

Some limits remain. The input must be a regular file, because `readPicture` refuses anything else as damaged, so the picture has to be redirected rather than piped in. The row buffer is allocated before the header is written, so running out of memory there still gives a clean refusal and an empty output. A crash or an exhausted time limit ends the process by signal, which the shell can report itself.

A test should run the option on a small opaque picture and check the header, the length of the body and one known pixel, and then do the same for a picture with partial transparency. It should also feed in a damaged file and expect an empty standard output, a `refused damaged` line on standard error and status 1. One ordinary `draw` request next to these would pin down that the viewer's answer and its status of 0 are still the same.

@@ -3,6 +3,10 @@
 // crashes, loops or eats memory on a damaged file takes only this process
 // down. platform/decoder_protocol.h describes how it
 // is started and what it answers.
+//
+// Started by hand as "--to-pam [WIDTH HEIGHT]" it draws the picture on
+// standard input, in the same sandbox, and writes it to standard output as a
+// PAM image; a refusal goes to standard error, with status 1.
 #include "metafile_drawing.h"
 #include "photo_decoding.h"
 #include "sandbox.h"
@@ -35,23 +39,37 @@
 
 namespace {
 
-[[noreturn]] void answer(const std::string &line)
-{
-    const std::string text = line + "\n";
-    const char *at = text.data();
-    size_t left = text.size();
+constexpr const char *toPamOption = "--to-pam";
+// What the helper is held to by hand; the viewer gives its own limits.
+constexpr rlim_t byHandMemory = rlim_t(2) << 30;
+constexpr long byHandMilliseconds = 30000;
+// Started by hand: standard output takes the picture.
+bool toPam = false;
+
+bool writeAll(int descriptor, const void *data, size_t left)
+{
+    const char *at = static_cast<const char *>(data);
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, at, left);
+        const ssize_t written = ::write(descriptor, at, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            break;
+            return false;
         at += written;
         left -= size_t(written);
     }
+    return true;
+}
+
+// The one line for the viewer. By hand only failures are answered, on
+// standard error.
+[[noreturn]] void answer(const std::string &line)
+{
+    const std::string text = line + "\n";
+    writeAll(toPam ? STDERR_FILENO : STDOUT_FILENO, text.data(), text.size());
     // Nothing to tidy: the process ends here, the pixels stay in the memory
     // file.
-    ::_exit(0);
+    ::_exit(toPam ? 1 : 0);
 }
 
 std::string sizeText(PixelSize size) { return std::to_string(size.width) + " " + std::to_string(size.height); }
@@ -65,7 +83,7 @@
 }
 
 // Limits set before the file is touched: no core files, no more address
-// space and processor time than the viewer allows. The processor time is
+// space and processor time than it is given. The processor time is
 // what the helper itself uses, however busy the machine is: a timer on the
 // process's processor-time clock raises SIGXCPU at the limit, and
 // RLIMIT_CPU, counted in whole seconds, backs it.
@@ -158,7 +176,20 @@
     }
 }
 
-// The pixels go to the memory file the viewer handed over.
+// By hand nobody hands over a memory file: the helper makes one where the
+// viewer's would be.
+bool makeMemoryFile()
+{
+    const int made = ::memfd_create("pixels", MFD_CLOEXEC);
+    if (made < 0 || (made != protocol::pixelDescriptor && ::dup2(made, protocol::pixelDescriptor) < 0)) {
+        std::perror("memory file");
+        return false;
+    }
+    return true;
+}
+
+// The pixels go to the memory file the viewer handed over (by hand, to the
+// helper's own).
 std::uint32_t *pixelsInMemoryFile(PixelSize size)
 {
     const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
@@ -168,23 +199,61 @@
     return pixels == MAP_FAILED ? nullptr : static_cast<std::uint32_t *>(pixels);
 }
 
+// The drawn picture as a PAM image on standard output. PAM wants straight
+// colours, so premultiplied ones are divided by their alpha.
+[[noreturn]] void writePam(const std::uint32_t *pixels, const Drawing &drawing)
+{
+    const bool alpha = drawing.premultipliedAlpha;
+    const size_t width = size_t(drawing.drawn.width);
+    const size_t height = size_t(drawing.drawn.height);
+    std::vector<std::uint8_t> row(width * (alpha ? 4 : 3));
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height)
+        + (alpha ? "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA" : "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB") + "\nENDHDR\n";
+    bool written = writeAll(STDOUT_FILENO, header.data(), header.size());
+    for (size_t y = 0; written && y < height; ++y) {
+        std::uint8_t *to = row.data();
+        for (size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x];
+            const std::uint32_t opacity = alpha ? pixel >> 24 : 255;
+            for (const int shift : {16, 8, 0}) {
+                const std::uint32_t colour = (pixel >> shift) & 0xff;
+                *to++ = opacity == 0 ? 0 : std::uint8_t(std::min<std::uint32_t>(255, (colour * 255 + opacity / 2) / opacity));
+            }
+            if (alpha)
+                *to++ = std::uint8_t(opacity);
+        }
+        written = writeAll(STDOUT_FILENO, row.data(), row.size());
+    }
+    if (!written)
+        answer("cannot write the picture");
+    ::_exit(0);
+}
+
 int run(int argc, char **argv)
 {
-    if (argc < 1 + protocol::argumentCount)
+    toPam = argc > 1 && std::strcmp(argv[1], toPamOption) == 0;
+    if (toPam && argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s %s [WIDTH HEIGHT] < picture > picture.pam\n", argv[0], toPamOption);
         return 2;
-    const std::string task = argv[1];
-    const PixelSize atLeast{std::atoi(argv[2]), std::atoi(argv[3])};
-    const rlim_t memory = std::strtoull(argv[4], nullptr, 10);
-    const long milliseconds = std::strtol(argv[5], nullptr, 10);
-    const pid_t parent = pid_t(std::atol(argv[6]));
-    const std::string fault = argc > 1 + protocol::argumentCount ? argv[7] : "";
-
-    // Ends with the viewer; a viewer already gone has no use for it.
+    }
+    if (!toPam && argc < 1 + protocol::argumentCount)
+        return 2;
+    const std::string task = toPam ? protocol::drawTask : argv[1];
+    const PixelSize atLeast = toPam && argc == 2 ? PixelSize{} : PixelSize{std::atoi(argv[2]), std::atoi(argv[3])};
+    const rlim_t memory = toPam ? byHandMemory : std::strtoull(argv[4], nullptr, 10);
+    const long milliseconds = toPam ? byHandMilliseconds : std::strtol(argv[5], nullptr, 10);
+    const pid_t parent = toPam ? ::getppid() : pid_t(std::atol(argv[6]));
+    const std::string fault = !toPam && argc > 1 + protocol::argumentCount ? argv[7] : "";
+
+    // Ends with the viewer (by hand, with the process that started it); a
+    // viewer already gone has no use for it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         return 2;
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     limitItself(memory, milliseconds);
+    if (toPam && !makeMemoryFile())
+        return 2;
 
     try {
         misbehave(fault, memory);
@@ -214,10 +283,14 @@
         }
         if (task != protocol::drawTask)
             return 2;
-        const Drawing drawing = kind ? drawMetafile(data.data(), data.size(), *kind, atLeast, fonts, pixelsInMemoryFile)
-                                     : decodePhoto(data.data(), data.size(), *photo, atLeast, pixelsInMemoryFile);
+        std::uint32_t *pixels = nullptr;
+        const PixelTarget target = [&pixels](PixelSize size) { return pixels = pixelsInMemoryFile(size); };
+        const Drawing drawing = kind ? drawMetafile(data.data(), data.size(), *kind, atLeast, fonts, target)
+                                     : decodePhoto(data.data(), data.size(), *photo, atLeast, target);
         if (drawing.refusal != Refusal::None)
             refuse(reasonOf(drawing.refusal), drawing.own);
+        if (toPam)
+            writePam(pixels, drawing);
         if (fault == protocol::shrinkFault)
             (void)::ftruncate(protocol::pixelDescriptor, 0); // the seal refuses it
         answer("picture " + sizeText(drawing.drawn) + " " + sizeText(drawing.own) + " "
